Memory for values built in code can grow without limit when one thread builds them and another drops them. Freed small blocks stay with the thread that freed them, so the building thread keeps taking fresh memory while the other collects blocks it never uses. Blocks freed by a thread that never builds values are lost when it ends. Small blocks freed on any thread should become available again to the threads that build values, both while the freeing thread runs and after it ends. Results must not change, and ordinary building and dropping should stay cheap.

The small-block allocator keeps one `Pool` per thread. `PoolFree` puts a block on the list of the calling thread, wherever the block came from. The only route from one thread to another is `PoolHandOver`, which copies the whole pool to the orphans when a thread ends. A block that is freed on a running thread therefore stays with that thread, however many blocks it already has and however many another thread needs.

That is harmless when the same thread builds and drops values. It is not harmless when one thread builds trees and another drops them, because the lists of the dropping thread only grow while the building thread finds its own lists empty and calls `Refill`. The comment on the orphans says that memory stays bounded by the most threads alive at once. For this pattern that is false, since two threads are enough for unlimited growth.

A string of 100 bytes shows it. `PoolFree` puts it in class 7, which has blocks of 112 bytes. A chunk of 256 KiB loses its first 16 bytes to the link and then yields 2340 such blocks, with 48 bytes left over. If another thread drops every string, the building thread calls `malloc` for another chunk at string 2341 and again after each further 2340. A million strings cost over 400 chunks, although only a few strings may be alive at any moment.

Thread end has two more holes. `Refill` is the place where the pool code touches `t_HandOver`, so a thread that only frees does not get there. Even if the destructor does run, it returns at once when `chunks` is null, and the blocks on that thread's lists are gone. The other hole is in `AdoptOrphan`, which assigns over the pool. A thread that freed some blocks before its first `Refill` loses those lists as soon as it adopts an orphan.

I want surplus blocks to flow back while threads are running, so a shared `Depot` takes the place of the orphans. Returning each block to the thread that allocated it would be the other classic answer. It would need an owner for each block, however, and the allocator stores nothing with a block, not even its size. It would also leave open what to do when the owner has already ended. With a depot, it does not matter where a block came from.

The mutex must not be taken on each free, so blocks move in batches of 16 KiB per class. That makes 1024 blocks for class 1, 146 for class 7 and 16 for class 64. Each pool keeps the list it is working on and one full spare batch per class. When the working list is full and another block arrives, the full list becomes the spare, and an older spare goes to the depot. The spare matters because a thread that alternates between allocating and freeing right at a batch boundary would otherwise lock the mutex again and again.

Passing a batch on takes constant time. The smallest block is 16 bytes, which holds two pointers, so the first block of a batch can carry the link to the next batch beside its ordinary `next`. No list is walked while threads are running, and the depot needs no memory of its own for the links. I prefer this to a `std::vector` of batches, because `PoolFree` is `noexcept` and a growing vector could throw there.

Instead of a count, the pool stores in `room` how many more blocks the working list accepts. Thread storage starts zeroed, so `room` is 0 for a class that has not been used, and the first free of each class takes the slow path. That is where `t_HandOver` is touched, so a thread that only frees is now covered too. The fast path gains one test and one decrement on a free, and one increment on an allocation.

With the 100-byte strings, the first 146 blocks freed fill the working list of the dropping thread. The next one turns that list into the spare, and block 293 sends the first batch to the depot. If the dropping thread keeps pace, it has passed on 15 batches, or 2190 blocks, by the time 2340 strings are gone, and it keeps 150 blocks itself. At string 2341 the building thread finds its chunk too short, takes a batch from the depot and needs no new chunk.

When a thread ends, everything it still has goes to the depot. The spares are already full batches. The blocks of a partly filled list join a loose list per class, which becomes a batch once it is long enough. The unused end of the current chunk needs care as well, because it can be almost 256 KiB. If it is larger than 1024 bytes, it is stored as a `Tail`, described in its own first bytes. Any stored tail can then serve a request of any class, so taking the first one is always right. A smaller end is a multiple of 16 bytes and becomes exactly one free block.

Other thread-local values can be destroyed after `t_HandOver`, and values with static storage are destroyed later still on the main thread. For this I keep a flag, `ended`, in the pool. A block freed after that point goes straight to the loose list in the depot. If such a late destructor allocates, `Refill` takes what it needs and gives the remainder back before it returns. The present code strands both kinds of leftovers in the emptied `t_Pool`.

In `Restock` the order of steps matters. A new chunk is obtained before the remainder of the old one is put on a free list, so a failed `malloc` leaves the pool as it was and the same bytes cannot be handed out twice. The mutex is released before that remainder is pushed, because the push may need the mutex itself. The depot takes over the links between the chunks, since a chunk no longer belongs to any particular thread.

There are costs. A running thread can keep up to two batches per class, which is at most 2 MiB over the 64 classes, plus the rest of its chunk. Chunks still do not go back to the system, and a block still serves only its own class. `Pool` also grows from 544 bytes to roughly 1.2 KB of thread storage. Because it uses the initial-exec model, that size should be checked if this code is ever loaded at run time as a shared library, where such storage is limited.

The allocator has no visible effect on values, so the present tests should keep their results; one of them already moves a parsed tree to another thread and writes to it there. A useful new test would build long strings on one thread and drop them on another for many rounds, with a limit on the growth of the process. A second one would start many short threads that only drop values. Both are also worth running under a thread sanitizer, since blocks now change hands while both threads are alive.

@@ -1,8 +1,9 @@
 /*
  * Implements JsonValue, a tagged value that holds scalars and short strings inline and keeps
  * containers and long strings in separate storage. Values built in code own blocks from a
- * per-thread pool; the nodes of a parsed tree lie in one reference-counted arena that is freed as
- * a whole. The mark in m_Aux and the arena pointer in a container tell Release which case applies.
+ * per-thread pool, and threads pass free blocks on through a shared depot; the nodes of a parsed
+ * tree lie in one reference-counted arena that is freed as a whole. The mark in m_Aux and the arena
+ * pointer in a container tell Release which case applies.
  * Write access to a container calls Touch first, so that dropping it later visits its children.
  * Storage grows by moving raw bits, so a moved-from value must be forgotten, not destroyed.
  */
@@ -15,7 +16,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "vanta/data/json.h"
 #include "vanta/data/json_internal.h"
@@ -36,102 +36,222 @@
 // class 64. Class 0 stays unused, hence the extra entry.
 constexpr std::size_t kClasses = kMaxSmall / kGranule + 1;
 constexpr std::size_t kChunk = 256 * 1024;
+// Free blocks pass between threads in batches of about this many bytes, so the depot's lock is
+// taken once per batch and not once per block.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Blocks in a full batch of class c: 1024 for class 1, 16 for class 64.
+constexpr std::uint16_t BatchCount(std::size_t c) {
+    return std::uint16_t(kBatchBytes / (c * kGranule));
+}
 
 // Lies in the first bytes of a free block, so the lists need no memory of their own.
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextBatch;  // set only in the first block of a batch that lies in the depot
 };
+static_assert(sizeof(FreeNode) <= kGranule);
 
 // Plain data without a constructor: thread storage starts zeroed, so the lists are empty and
-// `bump` equals `bumpEnd`, which sends the first request to Refill. Being plain, it can also be
-// copied whole to the orphans.
+// `bump` equals `bumpEnd`, which sends the first request to Refill. In the same way a `room` of 0
+// sends the first free of each class to PushSlow.
 struct Pool {
     FreeNode* heads[kClasses];
+    FreeNode* spares[kClasses];    // one full batch per class, or null
+    std::uint16_t room[kClasses];  // how many more blocks heads[c] takes until it is a full batch
+    bool ended;                    // the thread has given its blocks away and must keep no others
     char* bump;
     char* bumpEnd;
-    char* chunks;  // every chunk this pool took, linked through each chunk's first word
 };
 
 // The initial-exec model reaches the pool at a fixed offset from the thread pointer, without a
 // lookup call on each allocation.
 __attribute__((tls_model("initial-exec"))) thread_local Pool t_Pool;
 
-// Values outlive the thread that allocated them (a tree parsed on a worker and
-// used on the main thread), so a finished thread cannot free its chunks. It
-// hands its whole pool over instead, and the next thread to need one adopts it:
-// memory stays bounded by the most threads alive at once.
-struct Orphans {
+// The unused end of a chunk whose thread has finished, described in its own first bytes.
+struct Tail {
+    Tail* next;
+    char* end;
+};
+static_assert(sizeof(Tail) <= kGranule);
+
+// Values are often dropped on another thread than the one that built them, and they outlive the
+// thread that allocated them, so free blocks must find their way back to whoever allocates. A
+// thread with more than two batches of a class passes the surplus on here, a finished thread
+// leaves everything it had, and a thread that runs out looks here before it takes a new chunk.
+// The member functions expect the caller to hold `lock`.
+struct Depot {
     std::mutex lock;
-    std::vector<Pool> pools;
+    FreeNode* batches[kClasses] = {};  // full batches, linked through nextBatch
+    FreeNode* loose[kClasses] = {};    // single blocks on their way to becoming a batch
+    std::uint16_t looseCount[kClasses] = {};
+    Tail* tails = nullptr;   // each larger than kMaxSmall, so that any of them serves any class
+    char* chunks = nullptr;  // every chunk taken, linked through each chunk's first word
+
+    void PutBatch(std::size_t c, FreeNode* batch) noexcept {
+        batch->nextBatch = batches[c];
+        batches[c] = batch;
+    }
+
+    void PutBlock(std::size_t c, FreeNode* node) noexcept {
+        node->next = loose[c];
+        loose[c] = node;
+        if (++looseCount[c] < BatchCount(c)) return;
+        PutBatch(c, node);
+        loose[c] = nullptr;
+        looseCount[c] = 0;
+    }
+
+    // A list of `count` blocks, or null when there are none of this class.
+    FreeNode* Take(std::size_t c, std::uint16_t& count) noexcept {
+        if (FreeNode* batch = batches[c]) {
+            batches[c] = batch->nextBatch;
+            count = BatchCount(c);
+            return batch;
+        }
+        FreeNode* list = loose[c];
+        count = looseCount[c];
+        loose[c] = nullptr;
+        looseCount[c] = 0;
+        return list;
+    }
 };
-Orphans& TheOrphans() {
-    static Orphans* o = new Orphans;  // never destroyed: threads end after static destructors
-    return *o;
+Depot& TheDepot() {
+    static Depot* d = new Depot;  // never destroyed: threads end after static destructors
+    return *d;
+}
+
+// Leaves all that `pool` has in the depot. Called when the thread ends, and again after each later
+// Refill, so that nothing stays behind in a pool that no one will use.
+void GiveAll(Pool& pool) noexcept {
+    Depot& d = TheDepot();
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (pool.spares[c]) d.PutBatch(c, pool.spares[c]);
+            for (FreeNode* f = pool.heads[c]; f;) {
+                FreeNode* next = f->next;  // read first, as PutBlock writes its own link
+                d.PutBlock(c, f);
+                f = next;
+            }
+        }
+        // Sizes are multiples of 16, so a short rest is exactly one block of some class.
+        const std::size_t left = std::size_t(pool.bumpEnd - pool.bump);
+        if (left > kMaxSmall) {
+            d.tails = new (pool.bump) Tail{d.tails, pool.bumpEnd};
+        } else if (left) {
+            d.PutBlock(left / kGranule, reinterpret_cast<FreeNode*>(pool.bump));
+        }
+    }
+    pool = Pool{};
+    pool.ended = true;
 }
 
 // Holds nothing itself; it exists for its destructor, which runs at the end of the thread. Pool
 // has none.
 struct PoolHandOver {
-    ~PoolHandOver() {
-        if (!t_Pool.chunks) return;
-        Orphans& o = TheOrphans();
-        std::lock_guard<std::mutex> g(o.lock);
-        o.pools.push_back(t_Pool);
-        // Emptied, because the lists and chunks now belong to whichever thread adopts them.
-        t_Pool = Pool{};
-    }
+    ~PoolHandOver() { GiveAll(t_Pool); }
 };
 thread_local PoolHandOver t_HandOver;
 
-// Overwrites `pool` with one left by a finished thread, including its free lists and the rest of
-// its current chunk.
-bool AdoptOrphan(Pool& pool) {
-    Orphans& o = TheOrphans();
-    std::lock_guard<std::mutex> g(o.lock);
-    if (o.pools.empty()) return false;
-    pool = o.pools.back();
-    o.pools.pop_back();
-    return true;
-}
-
-void* PoolAllocFrom(Pool& pool, std::size_t c);
+// Takes a block when heads[c] has no room: at the first free of a class, when the list is a full
+// batch, and for every free after the thread has given its pool away.
+[[gnu::noinline]] void PushSlow(Pool& pool, std::size_t c, FreeNode* node) noexcept {
+    Depot& d = TheDepot();
+    if (pool.ended) {
+        std::lock_guard<std::mutex> g(d.lock);
+        d.PutBlock(c, node);
+        return;
+    }
+    // A thread-local object with a destructor is set up, and that destructor registered, only once
+    // the object is used; taking its address here is that use. A thread may free blocks without
+    // ever allocating one, so Refill alone would not do.
+    (void)&t_HandOver;
+    if (pool.heads[c]) {
+        // The full list becomes the spare. Keeping one back means that a thread which frees and
+        // allocates around this point does not take the lock each time.
+        if (FreeNode* full = pool.spares[c]) {
+            std::lock_guard<std::mutex> g(d.lock);
+            d.PutBatch(c, full);
+        }
+        pool.spares[c] = pool.heads[c];
+    }
+    node->next = nullptr;
+    pool.heads[c] = node;
+    pool.room[c] = std::uint16_t(BatchCount(c) - 1);
+}
+
+void Push(Pool& pool, std::size_t c, FreeNode* node) noexcept {
+    if (!pool.room[c]) {
+        PushSlow(pool, c, node);
+        return;
+    }
+    node->next = pool.heads[c];
+    pool.heads[c] = node;
+    --pool.room[c];
+}
+
+// One block of class c for a pool that has none and whose chunk is used up: from the depot's
+// blocks, else from a tail lying there, else from a new chunk.
+void* Restock(Pool& pool, std::size_t c) {
+    Depot& d = TheDepot();
+    Tail* tail;
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        std::uint16_t count = 0;
+        if (FreeNode* f = d.Take(c, count)) {
+            pool.heads[c] = f->next;
+            pool.room[c] = std::uint16_t(BatchCount(c) - count + 1);
+            return f;
+        }
+        tail = d.tails;
+        if (tail) d.tails = tail->next;
+    }
+    char* start;
+    char* end;
+    if (tail) {
+        start = reinterpret_cast<char*>(tail);
+        end = tail->end;
+    } else {
+        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        if (!chunk) throw std::bad_alloc();
+        // The first granule holds the link; blocks start after it.
+        start = chunk + kGranule;
+        end = chunk + kChunk;
+        std::lock_guard<std::mutex> g(d.lock);
+        *reinterpret_cast<char**>(chunk) = d.chunks;
+        d.chunks = chunk;
+    }
+    // The rest of the old chunk is too small for this request; keep it for smaller ones. Sizes are
+    // multiples of 16, so nothing is left over: 48 bytes become one block of class 3.
+    if (const std::size_t left = std::size_t(pool.bumpEnd - pool.bump))
+        Push(pool, left / kGranule, reinterpret_cast<FreeNode*>(pool.bump));
+    pool.bump = start + c * kGranule;
+    pool.bumpEnd = end;
+    return start;
+}
 
 [[gnu::noinline]] void* Refill(Pool& pool, std::size_t c) {
-    // A thread-local object with a destructor is set up, and that destructor registered, only once
-    // the object is used; taking its address here is that use.
-    if (!pool.chunks) {
-        (void)&t_HandOver;  // this thread's pool goes to the orphans when it ends
-        // Tries again with the adopted lists. This cannot go round in circles: an adopted pool has
-        // chunks, so a second Refill goes on to malloc.
-        if (AdoptOrphan(pool)) return PoolAllocFrom(pool, c);
-    }
-    const std::size_t bytes = c * kGranule;
-    char* chunk = static_cast<char*>(std::malloc(kChunk));
-    if (!chunk) throw std::bad_alloc();
-    // The tail of the old chunk is too small for this request; keep it for smaller ones.
-    while (pool.bump && std::size_t(pool.bumpEnd - pool.bump) >= kGranule) {
-        const std::size_t left = std::size_t(pool.bumpEnd - pool.bump);
-        // Sizes are multiples of 16, so nothing is left over: a tail of 48 bytes becomes one block
-        // of class 3.
-        const std::size_t k = std::min(left, kMaxSmall) / kGranule;
-        auto* node = reinterpret_cast<FreeNode*>(pool.bump);
-        node->next = pool.heads[k];
-        pool.heads[k] = node;
-        pool.bump += k * kGranule;
-    }
-    *reinterpret_cast<char**>(chunk) = pool.chunks;
-    pool.chunks = chunk;
-    // The first granule holds the link; blocks start after it.
-    pool.bump = chunk + kGranule + bytes;
-    pool.bumpEnd = chunk + kChunk;
-    return chunk + kGranule;
-}
-
-// Takes a freed block of the same class first, then fresh space from the current chunk. Blocks on
-// the lists are not split or joined to serve another class.
+    (void)&t_HandOver;  // this thread's pool goes to the depot when it ends
+    void* r = Restock(pool, c);
+    // A destructor that runs after the hand-over may still allocate; what it does not need goes
+    // straight back.
+    if (pool.ended) GiveAll(pool);
+    return r;
+}
+
+// Takes a freed block of the same class first, then fresh space from the current chunk, and only
+// then turns to the depot. Blocks on the lists are not split or joined to serve another class.
 void* PoolAllocFrom(Pool& pool, std::size_t c) {
-    if (FreeNode* f = pool.heads[c]) {
+    FreeNode* f = pool.heads[c];
+    if (!f && (f = pool.spares[c])) {
+        // The spare takes the place of the empty list. It is a full batch, so it has no room.
+        pool.spares[c] = nullptr;
+        pool.room[c] = 0;
+    }
+    if (f) {
         pool.heads[c] = f->next;
+        ++pool.room[c];
         return f;
     }
     const std::size_t bytes = c * kGranule;
@@ -155,17 +275,15 @@
     return PoolAllocFrom(t_Pool, c);
 }
 
-// Needs no lock, as only the calling thread's lists change, wherever the block came from.
+// The block joins the calling thread's lists, wherever it came from. A lock is needed only when a
+// surplus batch goes to the depot, or when the thread has already given its pool away.
 void PoolFree(void* p, std::size_t n) noexcept {
     if (n > kMaxSmall) {
         std::free(p);
         return;
     }
     const std::size_t c = n <= kGranule ? 1 : (n + kGranule - 1) / kGranule;
-    Pool& pool = t_Pool;
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = pool.heads[c];
-    pool.heads[c] = node;
+    Push(t_Pool, c, static_cast<FreeNode*>(p));
 }
 
 // --- parse arenas
